The weight and dependencies reports look for a page's relative references in the page's own folder, even when the page has a base tag that sends them elsewhere. Such a page gets wrong paths, missing sizes and wrong links. Both reports should follow the page's first base href as a browser does, for the background, the items and the links. Where the base names a local folder, files are looked for there. Where it names an address, relative, root-relative and double-slash values are listed in full under it, and items with the same address appear once. Pages without a base must report exactly what they report today.

Both reports start from the page's folder. ComputeDocWeight passes folderOf(pagePath) to uniqueDependencies, and ComputeDocDependencies stores the same value in folder and uses it for the background, the items and the links. None of these places looks at a base tag. A browser does: the first base with an href decides where every relative reference in the page starts, so the reports and the browser disagree on any page where that base leads elsewhere.

Take a page /site/index.html that contains a base with href "images/" and an img with src "a.png", where the picture is /site/images/a.png and has 1536 bytes. Today uniqueDependencies calls ResolvePageReference("a.png", "/site"), which gives the local path /site/a.png. No such file exists, so the row in the weight report keeps the size "Unknown" and the 1536 bytes are missing from dependencyBytes. If an unrelated /site/a.png happens to exist, the result is worse, because its size is counted without any sign of the mistake.

With the new code, pageBaseOf turns that base into the folder /site/images/, and the same value resolves to /site/images/a.png. The file is found, so its 1536 bytes are added to dependencyBytes. The dependencies report lists the same path, because both functions go through uniqueDependencies with the same kind of base.

A base may also name something that is not a local folder, such as a web address or a root-relative path like "/shop/". The program's rule is that the site's root is not known here, so no local file can be looked for under such a base. Listing "a.png" as a file in the page's folder would be wrong, though. I therefore keep a second possibility in PageBase: an address, which resolveFrom merges with the value. With href "/shop/", the value "a.png" is listed as "/shop/a.png" and "../b.png" as "/b.png", where today they are /site/a.png and /b.png taken as local paths. The new results have no localPath, so they are treated as non-local.

I consider changing ResolvePageReference itself, since every value passes through it. Its signature takes a value and a folder, and the unit tests call it in that form, so it should keep meaning exactly that. An address does not fit into a folder argument either. A small wrapper next to uniqueDependencies leaves the public function alone and still gives the three users, the background, the items and the links, one common way to resolve.

The base href needs resolving in its own right, and ResolvePageReference is not enough for that. It returns a clean path, and cleaning drops the trailing slash, so "images/" and "images" would look alike. In a URL they differ: "images/" is a folder, while "images" is a file name whose folder is the page's own. I resolve the href with QUrl against the page's own file URL and keep the part up to the last slash. That also handles "images/index.html" and "..", which resolves to the parent folder with its slash. ResolvePageReference only answers whether the href is local at all, so the existing rules about what counts as a local file still decide.

Some href values cannot serve as a base. An empty one, a bare "?q" and a bare "#top" say nothing about another folder, and a "data:" or "mailto:" value has no path that a relative reference can be merged with. For all of these the parsed URL has neither a host nor a path that begins with a slash, so pageBaseOf leaves the page's folder in place. A drive-like href such as "c:/x/" is a name to this code but a scheme to QUrl, so toLocalFile returns an empty string and the folder again stays as it was. An address that QUrl finds invalid is skipped by the isValid check in resolveFrom.

Only values that depend on the base may change under an address. A value with its own scheme goes straight to ResolvePageReference, as do an empty value and one that starts with a backslash. A root-relative "/x.png" or a "//" value is completed from the address, because the address supplies the scheme that both lack and the host that the first lacks. Under a local base these two forms keep going to ResolvePageReference, so they stay as written.

The key used to drop duplicates needs attention. Today it is localPath for a local value and written for any other. Under an address base, "a.png" and "./a.png" are written differently but name the same thing, so the written text would list it twice. The display field already holds the right answer in all cases: for a local value it is the path, for a value left alone it is the written text, and for a completed one it is the full address. Using display as the key therefore changes nothing for pages without a base and removes duplicates correctly for the others.

The same key is built a second time in ComputeDocDependencies to keep the background out of the items. I compare display there as well, so that the two rules cannot drift apart. When the page has no background, the background variable is a default ResolvedReference with an empty display, and the isEmpty test keeps the loop from skipping anything. The background has to be resolved from the same base as the items, otherwise it would appear in both sections on a page with a base.

The order of work in ComputeDocDependencies shifts a little. The background is the first thing resolved, so the page text is now needed at the top of the function, and the read that served only the links moves there. If the page cannot be read, the text is probably empty and pageBaseOf then returns the page's folder, so the background line still goes into copyText and ok still stays false after GetDependencies fails. ComputeDocWeight gains one read of the page, which is acceptable for a report that is made on request.

The links follow the base with one substitution of resolveFrom for ResolvePageReference. The check against ownPath becomes more accurate as a result: on a page with the base "images/", a link to "index.html" leads to /site/images/index.html and no longer counts as a link to the page itself. A bare "#top" or "?q" is still skipped before anything is resolved, and I leave that alone, because such links are almost always meant as places in the page. A completed address already carries its query and fragment, while the code that adds them back applies to local references.

For the text of a completed address I use the fully encoded form of the URL. A blank in a file name then shows as "%20", and the line can be pasted from copyText into a browser as one piece. The decoded form would read slightly better but would break at the blank.

A test should pin down the local case first: with href "images/", the file's size is counted and its path appears among the items, while href "images" leaves everything in the page's folder. A second page with href "/shop/" should list "/shop/a.png" once for both "a.png" and "./a.png", with size "Unknown". A background that is also an img on a page with a base must appear only in the background line, and a page with two base tags must follow the first. A page without a base should give the same rows, items, links and copyText as before.

@@ -1,8 +1,10 @@
 /*
  * Resolves the values a page refers to into local file paths, or leaves them as written, and works
- * out the data of the weight and dependencies reports. GetDependencies supplies the page's list of
- * values, and uniqueDependencies decodes, resolves and de-duplicates them, keyed by local path or,
- * for non-local values, by the written text. ComputeDocWeight sums the sizes of the files that
+ * out the data of the weight and dependencies reports. Relative values start from the page's <base>
+ * when it has one, else from the page's folder; pageBaseOf finds out which. GetDependencies supplies
+ * the page's list of values, and uniqueDependencies decodes, resolves and de-duplicates them, keyed
+ * by what the reports display: the local path, the address completed from a non-local <base>, or the
+ * written text. ComputeDocWeight sums the sizes of the files that
  * exist. ComputeDocDependencies lists the background, the items (minus the background) and the
  * a-href links, and builds the same lines into copyText with CRLF line ends.
  */
@@ -115,8 +117,59 @@
 namespace
 {
 
+// What the relative references of a page start from: a local folder or, when the page's <base>
+// names no local file, the address it names.
+struct PageBase {
+    QString folder;
+    QUrl address; // valid only when the references do not start from a local folder
+};
+
+// The base as a browser finds it: the first <base> href of the page, itself read relative to the
+// page; the page's folder when there is none or when it cannot serve as a base.
+PageBase pageBaseOf(const QString &pageText, const QString &pagePath)
+{
+    PageBase base;
+    base.folder = folderOf(pagePath);
+    const QStringList hrefs =
+        ParserListValues(GetTagAttribute(pageText, QStringLiteral("base"), QStringLiteral("href")));
+    if (hrefs.isEmpty())
+        return base;
+
+    const QString href = attributeValue(hrefs.constFirst()).trimmed();
+    const QUrl url(href);
+    if (ResolvePageReference(href, base.folder).isLocal()) {
+        // Only what stands before the last "/" counts: "images/" and "images/x.html" both give the
+        // folder "images", but "images" alone is a file name and gives the page's folder.
+        const QUrl pageUrl = QUrl::fromLocalFile(QFileInfo(pagePath).absoluteFilePath());
+        const QString path = pageUrl.resolved(url).toLocalFile();
+        // "c:/x/" is a name here but a scheme to QUrl; it gives no path and is passed over.
+        if (!path.isEmpty())
+            base.folder = path.left(path.lastIndexOf(QLatin1Char('/')) + 1);
+    } else if (!url.host().isEmpty() || url.path().startsWith(QLatin1Char('/'))) {
+        // An empty href, "?q", "#top", "data:" and "mailto:" have neither a host nor such a path:
+        // nothing can be relative to them.
+        base.address = url;
+    }
+    return base;
+}
+
+// A value of the page resolved from the page's base. Under a base that is an address, a value
+// without a scheme is completed to the address it names and is no local file.
+ResolvedReference resolveFrom(const PageBase &base, const QString &value)
+{
+    const QString trimmed = value.trimmed();
+    if (!base.address.isValid() || trimmed.isEmpty() || hasScheme(trimmed) ||
+        trimmed.startsWith(QLatin1Char('\\')))
+        return ResolvePageReference(value, base.folder);
+    ResolvedReference ref;
+    ref.written = value;
+    // Encoded, so that a blank in a name does not break the address when it is pasted.
+    ref.display = base.address.resolved(QUrl(trimmed)).toString(QUrl::FullyEncoded);
+    return ref;
+}
+
 // The page's dependency values resolved, each file (or address) once, in page order.
-QList<ResolvedReference> uniqueDependencies(const QString &list, const QString &folder)
+QList<ResolvedReference> uniqueDependencies(const QString &list, const PageBase &base)
 {
     QList<ResolvedReference> refs;
     QSet<QString> seen;
@@ -124,13 +177,12 @@
         const QString value = attributeValue(written);
         if (value.trimmed().isEmpty())
             continue;
-        const ResolvedReference ref = ResolvePageReference(value, folder);
-        // Keying local files by their clean path makes "a.png" and "./a.png" count once; other
-        // values are compared as written.
-        const QString key = ref.isLocal() ? ref.localPath : ref.written;
-        if (seen.contains(key))
-            continue;
-        seen.insert(key);
+        const ResolvedReference ref = resolveFrom(base, value);
+        // The display is the clean path of a local file and the full address under a non-local
+        // base, so "a.png" and "./a.png" count once; other values are compared as written.
+        if (seen.contains(ref.display))
+            continue;
+        seen.insert(ref.display);
         refs.append(ref);
     }
     return refs;
@@ -146,7 +198,8 @@
     if (!GetDependencies(pagePath, list))
         return weight;
     weight.ok = true;
-    for (const ResolvedReference &ref : uniqueDependencies(list, folderOf(pagePath))) {
+    const PageBase base = pageBaseOf(TextCodec::readFile(pagePath).text, pagePath);
+    for (const ResolvedReference &ref : uniqueDependencies(list, base)) {
         const QFileInfo info(ref.localPath);
         QString size = QStringLiteral("Unknown");
         if (ref.isLocal() && info.isFile()) {
@@ -165,7 +218,9 @@
 DocDependencies ComputeDocDependencies(const QString &pagePath)
 {
     DocDependencies deps;
-    const QString folder = folderOf(pagePath);
+    // All three sections resolve their values from the page's base, so the page is read first.
+    const TextCodec::ReadResult page = TextCodec::readFile(pagePath);
+    const PageBase base = pageBaseOf(page.text, pagePath);
     deps.copyText = QLatin1String(DocDepCaption) + QStringLiteral(" for ") + pagePath + kCrLf + kCrLf;
 
     // The background is read before GetDependencies, so its line is in copyText even when ok ends
@@ -175,7 +230,7 @@
     if (backgroundValue.trimmed().isEmpty()) {
         deps.background = QStringLiteral("(No Background)");
     } else {
-        background = ResolvePageReference(backgroundValue, folder);
+        background = resolveFrom(base, backgroundValue);
         deps.background = lineFor(background);
     }
     deps.copyText += QStringLiteral("Background Image") + kCrLf + QStringLiteral("  ") + deps.background + kCrLf;
@@ -186,19 +241,16 @@
     deps.ok = true;
 
     deps.copyText += kCrLf + QStringLiteral("Document Items") + kCrLf;
-    // The key is built the same way as in uniqueDependencies so the background is not listed again
-    // among the items. With no background the key is empty and nothing is skipped.
-    const QString backgroundKey = background.isLocal() ? background.localPath : background.written;
-    for (const ResolvedReference &ref : uniqueDependencies(list, folder)) {
-        const QString key = ref.isLocal() ? ref.localPath : ref.written;
-        if (!backgroundKey.isEmpty() && key == backgroundKey)
+    // Values are told apart by their display, as in uniqueDependencies, so the background is not
+    // listed again among the items. With no background its display is empty and nothing is skipped.
+    for (const ResolvedReference &ref : uniqueDependencies(list, base)) {
+        if (!background.display.isEmpty() && ref.display == background.display)
             continue;
         deps.items.append(lineFor(ref));
         deps.copyText += QStringLiteral("  ") + deps.items.constLast() + kCrLf;
     }
 
     deps.copyText += kCrLf + QStringLiteral("External Links") + kCrLf;
-    const TextCodec::ReadResult page = TextCodec::readFile(pagePath);
     // The page's own path is cleaned and made absolute so that it compares equal to a resolved
     // localPath.
     const QString ownPath = QDir::cleanPath(QFileInfo(pagePath).absoluteFilePath());
@@ -209,7 +261,7 @@
         if (href.trimmed().isEmpty() || href.trimmed().startsWith(QLatin1Char('#')) ||
             href.trimmed().startsWith(QLatin1Char('?')))
             continue;
-        const ResolvedReference ref = ResolvePageReference(href, folder);
+        const ResolvedReference ref = resolveFrom(base, href);
         if (ref.isLocal() && ref.localPath == ownPath)
             continue; // an anchor of this same page
         QString line = ref.display;
